When a files step is redone and some of its files fail, the toast reports only what succeeded, so the user never learns that the rest was left undone. Undo already gives a warning in that situation. A partly failed redo should also say how many files it couldn't redo, and whether they are gone or their tracks stay in the playlist. A redo in which nothing succeeds keeps its present message.

Undo and redo treat failures differently here. In the redo branch of fileStepEnded, an entry without an action only has its tracks queued in run->putBack when result.stillInPlace is set, and the failure is counted nowhere. finishFilesRun then pushes the step built from run.result and shows redoTitle for it. If at least one entry succeeded, the user sees an ordinary success toast. The undo branch of finishFilesRun already checks run.failed and shows a second, warning toast.

The counter therefore exists, and redo only has to feed it. I increment run->failed for every failed redo entry, whether or not its file is still in place, and show a warning after the success toast, the same order undo uses. The "one file" or "N files" wording moves above the branch so that both directions share it, and undo's own texts stay the same. I considered putting the count into the success toast's detail, but that detail comes from StepPhrases::stepDetail and describes what went through. A separate toast also lets the warning style apply to the failure alone. The push onto the undo stack still comes before the success toast, so that toast's Undo keeps belonging to the right step, and the warning offers no Undo of its own.

The warning's detail can rest on run.putBack, because a redo puts something there only when a failed entry's file stayed where the undo had left it. An empty putBack with failures means that none of the failed files was found there. When putBack has items, one failure gives "It stays in the playlist". Several failures may be a mixture, so the text speaks only of those still in place. I choose "stays" because it also suits a failed copy, whose track probably never left the list.

Take a redo of three trashed files where the second fails but is still in place. At present run.result holds two entries, the track comes back, and the only toast is the success one for those two. With the change a warning follows: "Couldn’t redo one file", with the detail "It stays in the playlist". If instead two of the three files have disappeared, the present code again reports only the one that succeeded. The new warning reads "Couldn’t redo 2 files" with "They aren’t where the undo left them any more".

A redo in which nothing succeeds still takes the final else branch and shows the single "Couldn’t redo" warning, since a count would add little there. Like undo, the count is per entry, so an album folder handled as one entry counts as one file. Tests should pin both examples above, the mixed case, a fully successful redo without a warning, and a fully failed one with exactly its present toast. Any existing test that checks the whole toast list after a partly failed redo still has to be checked, because that list now holds one more toast.

@@ -294,6 +294,7 @@
         }
     } else {
         if (!result.action) {
+            ++run->failed;
             if (result.stillInPlace)
                 append(run->putBack, restoreItems(entry, entry.action.startLocation()));
         } else {
@@ -324,20 +325,33 @@
 {
     // The tracks come back in one batch, where their files are now.
     insertBack(run.putBack);
+    // What did not go, for the warnings of both directions.
+    const QString failedFiles = run.failed == 1 ? QStringLiteral("one file")
+                                                : QString::number(run.failed) + QStringLiteral(" files");
     if (run.undoes) {
         if (!run.result.empty())
             m_undo.history().pushRedo(UndoStep::files(run.result));
         m_toasts.show(undoTitle(run.result), run.result.empty() ? std::nullopt : StepPhrases::stepDetail(run.result));
         if (run.failed > 0) {
-            const QString what = run.failed == 1 ? QStringLiteral("one file")
-                                                 : QString::number(run.failed) + QStringLiteral(" files");
-            m_toasts.show(QStringLiteral("Couldn’t undo ") + what, QStringLiteral("It isn’t where Moravel put it any more"),
-                          std::nullopt, false, true);
+            m_toasts.show(QStringLiteral("Couldn’t undo ") + failedFiles,
+                          QStringLiteral("It isn’t where Moravel put it any more"), std::nullopt, false, true);
         }
     } else if (!run.result.empty()) {
         // On the stack before the toast, so that the toast's Undo belongs to it.
         m_undo.history().pushUndo(UndoStep::files(run.result));
         m_toasts.show(redoTitle(run.result), StepPhrases::stepDetail(run.result), std::nullopt, true);
+        if (run.failed > 0) {
+            // A redo puts tracks back only for files that stayed where the undo had left them.
+            QString detail;
+            if (run.putBack.empty()) {
+                detail = run.failed == 1 ? QStringLiteral("It isn’t where the undo left it any more")
+                                         : QStringLiteral("They aren’t where the undo left them any more");
+            } else {
+                detail = run.failed == 1 ? QStringLiteral("It stays in the playlist")
+                                         : QStringLiteral("Those still in place stay in the playlist");
+            }
+            m_toasts.show(QStringLiteral("Couldn’t redo ") + failedFiles, detail, std::nullopt, false, true);
+        }
     } else {
         m_toasts.show(QStringLiteral("Couldn’t redo"), std::nullopt, std::nullopt, false, true);
     }
